The run history treats files it never wrote as its own month files. If someone keeps a copy beside the logs under a name such as "monitor-2024-05.bak" or "monitor-2024-05.txt", it counts as the history for May 2024. Once that month is old enough, the copy is deleted along with the real logs. It can also be picked up when the history is listed or read.

Only names of exactly the form the history writes, "monitor-YYYY-MM.log", should count as month files. Other files in the folder should be left alone. The names of newly written files must not change.

The decision whether a file belongs to the history rests on the `MonthIndexOf` overload that takes a name. It checks the total length, then runs `std::sscanf` with the format "monitor-%4d-%2d.log%c" and rejects the name unless the result is exactly 2. The comment beside it shows the intent: a trailing character after ".log" would fill `rest` and raise the count to 3.

The flaw is that `sscanf` returns the number of conversions, not whether the literal text after the last one matched. Once the year and month have been converted, the count is already 2. If ".log" then fails to match, scanning stops and the function still returns 2. So a result of 2 covers both a correct suffix with nothing after it and a wrong suffix, and the code cannot tell them apart.

Take "monitor-2024-05.bak". It is 19 characters long, which equals 8 for the prefix, 7 for the date and 4 for the suffix, so the length check passes. `sscanf` reads 2024 and 5, stops at the "b", and returns 2. The function yields 2024 * 12 + 4, which is 24292, exactly what it yields for "monitor-2024-05.log". Any suffix of four characters gets through in the same way, so ".txt" and ".old" are accepted too.

The worst consequence is in `RemoveOldMonths`, which deletes whatever `MonthFiles` returns below `oldestKept`. With `kMonthsKept` at 12 and a clock in June 2025, `oldestKept` is 24305 - 11, that is 24294. The .bak file's 24292 is below it, so a copy that somebody set aside on purpose goes together with the log. The `log` command of the CLI also asks for the month files and the last run, so a stale copy probably affects what it reads as well, particularly as two files can then claim the same month.

The integer conversions are also looser than the file format. `%2d` skips leading blanks, so "monitor-2024- 5.log" passes as May 2024, and `%4d` accepts a sign. The history never writes such names, because `FileNameFor` pads both numbers with zeros. This is the same fault in a rarer form, so the fix should cover it too.

A small repair would be to put `%n` after ".log" and test whether it was reached, or to compare the suffix separately. Either would stop the .bak case, but blanks and signs would still pass, and the format would remain spelled once for reading and once for writing. I prefer to make the writer the definition: a name is a month file exactly when it is the name the history would write for the month it contains. That leaves no second description of the format that could drift from the first.

For that, the spelling moves out of `FileNameFor` into a helper, `NameOfMonth`, that takes the month index. `FileNameFor` then passes it the index of the local month, which the `std::time_t` overload of `MonthIndexOf` already computes from the same `localtime_r` fields. The index divides back into year and month without loss, and the "%04d-%02d" format stays, so for May 2024 the result is still "monitor-2024-05.log". This matters because existing logs must continue to be found and appended to.

The reader keeps the length check first, which also makes the later `substr` calls safe for short names. It then takes the four year characters and the two month characters and converts them with `std::from_chars`, requiring that the whole piece is consumed. The month range check stays, because an index built from month 13 would otherwise spell January of the next year. Finally, the name is compared with `NameOfMonth` of the index. For "monitor-2024-05.bak" the index is again 24292, but the spelled name ends in ".log", so the result is -1. "monitor-2024- 5.log" fails earlier, since `from_chars` does not skip blanks. "monitor--000-05.log" converts its year to 0, and the comparison rejects it because the spelled year is "0000".

The signatures of `MonthFiles`, `RemoveOldMonths` and `FileNameFor` stay as they are, so callers need no change. What they will notice is that files with other suffixes or padding are no longer listed or removed. I also want a short comment at the deletion loop, because that is where a reader will wonder whether a copy is at risk. The code needs `<charconv>` and, for `std::errc`, `<system_error>`; `<cstdio>` stays for `snprintf`.

A test should put "monitor-2024-05.log", "monitor-2024-05.bak" and "monitor-2024- 5.log" in one folder and expect `MonthFiles` to return only the first. With `now` in June 2025, `RemoveOldMonths` should then return 1 and leave the other two in place. It is also worth checking that a name from `FileNameFor` is itself recognised, for January and December in particular, since those are the months where an error in the index arithmetic would show.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/FormatTexts.h"
@@ -21,19 +23,36 @@
 
 constexpr std::string_view kPrefix = "monitor-";
 constexpr std::string_view kSuffix = ".log";
+constexpr std::size_t kYearWidth = 4;   // "YYYY"
+constexpr std::size_t kMonthWidth = 2;  // "MM"
+
+// The name of the month file for `monthIndex` (year * 12 + month - 1). The names are spelled here
+// only: what MonthIndexOf takes for a month file is measured against it.
+std::string NameOfMonth(int monthIndex) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", monthIndex / 12, monthIndex % 12 + 1);
+  return std::string(kPrefix) + text + std::string(kSuffix);
+}
+
+// The number that the whole of `text` spells; -1 when it spells none or a negative one.
+int NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 
 // The month of a file name as year * 12 + month - 1; -1 for a name that is not a month file.
 int MonthIndexOf(const std::string& name) {
-  int year = 0;
-  int month = 0;
-  char rest = 0;
-  const std::string format = std::string(kPrefix) + "%4d-%2d" + std::string(kSuffix) + "%c";
-  // A name with anything after ".log" fills `rest` and is not ours.
-  if (name.size() != kPrefix.size() + 7 + kSuffix.size() ||
-      std::sscanf(name.c_str(), format.c_str(), &year, &month, &rest) != 2 || month < 1 || month > 12) {
-    return -1;
-  }
-  return year * 12 + month - 1;
+  if (name.size() != kPrefix.size() + kYearWidth + 1 + kMonthWidth + kSuffix.size()) return -1;
+  const std::string_view text = name;
+  const int year = NumberOf(text.substr(kPrefix.size(), kYearWidth));
+  const int month = NumberOf(text.substr(kPrefix.size() + kYearWidth + 1, kMonthWidth));
+  if (year < 0 || month < 1 || month > 12) return -1;
+  const int monthIndex = year * 12 + month - 1;
+  // The numbers alone do not make the file ours ("monitor-2024-05.bak" has them too): the name
+  // must be the very one the history writes for that month.
+  return name == NameOfMonth(monthIndex) ? monthIndex : -1;
 }
 
 int MonthIndexOf(std::time_t when) {
@@ -62,13 +81,7 @@
 
 fs::path CRunLogFile::DefaultFolder() { return DataFolder() / "Logs"; }
 
-std::string CRunLogFile::FileNameFor(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-  return std::string(kPrefix) + text + std::string(kSuffix);
-}
+std::string CRunLogFile::FileNameFor(std::time_t when) { return NameOfMonth(MonthIndexOf(when)); }
 
 std::vector<fs::path> CRunLogFile::MonthFiles(const fs::path& folder) {
   std::vector<std::pair<int, fs::path>> found;
@@ -87,6 +100,8 @@
 int CRunLogFile::RemoveOldMonths(const fs::path& folder, std::time_t now) {
   const int oldestKept = MonthIndexOf(now) - (kMonthsKept - 1);
   int removed = 0;
+  // MonthFiles lists only names the history writes: a copy kept beside them under another name
+  // (another suffix, say) stays, however old its month is.
   for (const fs::path& file : MonthFiles(folder)) {
     std::error_code ec;
     if (MonthIndexOf(file.filename().string()) < oldestKept && fs::remove(file, ec)) ++removed;
